The settings sidebar ignores the layout direction. In a right-to-left language, the entries still put the symbol at the left and start the title from the left, and the separating border stays on the right-hand pixel column, which then is the outer edge rather than the side facing the page. Under a right-to-left layout, the sidebar should be the mirror image of today's: symbol at the right, title aligned right beside it, and border at the left. The symbols themselves must not be flipped. Left-to-right layouts must look exactly as they do now, and the tooltip for a cut title must keep working.

The sidebar paints its entries by hand, and every horizontal position in that painting is a distance from the left. `SidebarEntry::paintEvent` translates the painter to `sidePadding` plus half the spare room of the slot, draws the symbol there, and then gives `drawLine` a box that starts at `titleLeft`. `SettingsSidebar::paintEvent` fills the column at `width() - 1`. None of these expressions asks for `layoutDirection()`, so the result is the same whichever way the application reads.

That matters because the titles come from `titleText`, which returns the title in the user's language, and that language can be Arabic or Hebrew. Qt mirrors horizontal layouts by itself in that case, so the settings view probably places the sidebar at the right and the pages at its left. Custom painting gets no such help: Qt leaves the coordinates that a `paintEvent` uses alone.

The values show the effect. The sidebar is 160 pixels wide and has a padding of 8 on each side, so an entry is 144 pixels wide. Under the present lines its symbol covers x from 13 to 27, and its title box runs from 38 to 134, in both directions. The border is at x = 159 in both directions. In a right-to-left window that leaves the symbol at the end of the row instead of its beginning, and puts the border on the side away from the pages.

The mirrored positions follow from the same constants. The slot of 20 pixels has to lie 10 pixels from the right edge, which is from 114 to 134, and the symbol centred in it covers 117 to 131. The title box keeps its 96 pixels and runs from 10 to 106, which leaves the same 8 pixels between title and slot. The border moves to x = 0. With a left-to-right direction, all the numbers of the previous paragraph have to come out unchanged.

I prefer to keep the positions written for left-to-right and to pass them through `QStyle::visualRect`, which returns the rectangle unchanged for a left-to-right direction and reflects it inside its bounding rectangle otherwise. It is static, it works on a `QRect`, and it handles the inclusive `right()` of that class, which is where hand-written mirroring usually goes wrong by one pixel. A small helper, `placed`, takes the widget and supplies its direction and its `rect()`, so that an entry and the sidebar use it in the same way.

The obvious shortcut is to scale the painter by -1 horizontally for the whole entry. I reject it because it would also flip the letters and the symbol. Undoing the flip around each of them takes more code than placing two rectangles. Branching on the direction inside each expression would work too, but then every offset exists twice, and a later change to `sidePadding` or `slotSpacing` could miss one of the copies.

The symbol needs a little care, because its position is fractional while `visualRect` takes whole pixels. I therefore mirror the slot, which has integer edges, and centre the 14-pixel square inside the result. The horizontal offset in the slot is (20 - 14) / 2 = 3 on either side, so the centring is symmetrical. The vertical position stays (height - 14) / 2, fractions included. In a row 31 pixels high the symbol still starts at y = 8.5.

Drawing the symbol then becomes a function of its own, `drawSymbol`, which takes the square and scales the icon from `iconEdge` to fit it. The scale stays 14 / 11 and positive in both directions. A bell or a gear does not read from one side to the other, so leaving the shapes unflipped is what a right-to-left reader expects.

Moving the title's box is not enough. `TextStyle` aligns to the left by default, so a short title would sit at the far end of its 96 pixels, with a gap between it and the symbol. For a right-to-left entry I pass `Qt::AlignRight` together with `Qt::AlignAbsolute`, which in Qt means the physical right and keeps the flag from being mirrored a second time. `drawLine` probably tests the horizontal flags of the style, but that still has to be checked, because an exact comparison with `Qt::AlignRight` would miss the combined value. For left-to-right the style keeps `Qt::AlignLeft`, exactly as today.

The tooltip depends on the width available to the title and not on its side. `resizeEvent` now computes that width by subtracting `titleLeft` and `sidePadding`, which repeats the arithmetic of the box in `paintEvent`. Once there is a `titleBox` function, both can take the width from it: 144 pixels give 96 in either direction. The tooltip then stays tied to the room in which the title is really drawn. `sizeHint` needs only the line height, which does not depend on alignment, so it can go on without naming one, and its comment should say so.

The name `titleLeft` becomes misleading once the title can start from the right, so I rename it to `titleStart`; it is a local constant in the anonymous namespace, and no other file can refer to it. The comment at the top says that the border is at the right, and the one beside the border calls it the last pixel column. Both would be false for half of the cases, so they have to describe the mirroring. The rounded ground and the focus ring cover the whole `rect()` and are symmetrical, so they need nothing.

The direction can also change while the window is open. The helpers read it from the widget on every paint and store nothing, so the next repaint is right without further bookkeeping. I expect Qt to schedule that repaint itself when a widget's direction changes, and it is worth confirming once by switching the direction at run time. The tooltip needs no update then, since the room is the same.

A test can render an entry 144 pixels wide into an image in both directions. It should find symbol pixels only between 13 and 27 for left-to-right and only between 117 and 131 for right-to-left, with the title next to them in each case. For the sidebar, it should find `borderSubtle` in column 159 or column 0 respectively, and not in the opposite one. A title too long for 96 pixels should give the same tooltip in both directions. Comparing the symbol's own pixels between the two images would pin down that it is moved and not flipped, best with an asymmetrical icon such as `Icon::bolt`.

@@ -1,8 +1,11 @@
 /*
  * Draws the settings sidebar: a fixed-width column of checkable entries, one per section, followed
- * by a stretch and a one-pixel border at the right. Each entry paints its own rounded ground, a
- * scaled symbol and its title, and shows the full title as a tooltip only when it is cut. Checking
- * an entry emits chosen with its section; unchecking emits nothing.
+ * by a stretch and a one-pixel border at the side of the pages. Each entry paints its own rounded
+ * ground, a scaled symbol and its title, and shows the full title as a tooltip only when it is cut.
+ * Checking an entry emits chosen with its section; unchecking emits nothing.
+ *
+ * Positions are written for a left-to-right layout, where the symbol is at the left and the border
+ * at the right. In a right-to-left layout they are mirrored, but the symbol's shape is not flipped.
  */
 #include "ui/settings/SettingsSidebar.h"
 
@@ -13,6 +16,7 @@
 #include "ui/tokens/TWFont.h"
 
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace tidewell {
@@ -25,15 +29,54 @@
 constexpr double symbolEdge = 14.0;
 constexpr double radius = 6.0;
 constexpr int smallestTitleSize = 10;
-// Titles start past the symbol's slot: 10 + 20 + 8 = 38 pixels from the left.
-constexpr int titleLeft = sidePadding + slotWidth + slotSpacing;
+// Titles start past the symbol's slot: 10 + 20 + 8 = 38 pixels from the side where reading starts.
+constexpr int titleStart = sidePadding + slotWidth + slotSpacing;
 
-TextStyle titleStyle(const QColor& color) {
-  return {.font = TWFont::body(), .color = color, .smallestPixelSize = smallestTitleSize};
+TextStyle titleStyle(const QColor& color, Qt::Alignment alignment = Qt::AlignLeft) {
+  return {.font = TWFont::body(),
+          .color = color,
+          .alignment = alignment,
+          .smallestPixelSize = smallestTitleSize};
 }
 
 constexpr int padding = 8;
 constexpr int spacing = 2;
+
+// A rectangle given for a left-to-right layout, mirrored if the widget is laid out right to left.
+QRect placed(const QWidget& widget, const QRect& leftToRight) {
+  return QStyle::visualRect(widget.layoutDirection(), widget.rect(), leftToRight);
+}
+
+// The symbol's square: centred in its 20-pixel slot, and vertically in the row. The slot is
+// mirrored and not the square, because the square can start at half a pixel.
+QRectF symbolBox(const QWidget& entry) {
+  const QRect slot = placed(entry, QRect(sidePadding, 0, slotWidth, entry.height()));
+  return {slot.x() + (slotWidth - symbolEdge) / 2.0, (entry.height() - symbolEdge) / 2.0,
+          symbolEdge, symbolEdge};
+}
+
+// The room for the title. Its width is the same in both directions.
+QRect titleBox(const QWidget& entry) {
+  return placed(entry,
+                entry.rect().adjusted(titleStart, edgePadding, -sidePadding, -edgePadding));
+}
+
+// Keeps the title next to the symbol. Absolute, so that the right side is not mirrored again.
+Qt::Alignment titleAlignment(const QWidget& entry) {
+  if (entry.isRightToLeft()) {
+    return Qt::AlignRight | Qt::AlignAbsolute;
+  }
+  return Qt::AlignLeft;
+}
+
+// Draws the symbol scaled from iconEdge to the box.
+void drawSymbol(QPainter& painter, Icon icon, const QRectF& box, const QColor& color) {
+  painter.save();
+  painter.translate(box.topLeft());
+  painter.scale(box.width() / iconEdge, box.height() / iconEdge);
+  drawIcon(painter, icon, {}, color);
+  painter.restore();
+}
 
 } // namespace
 
@@ -45,8 +88,8 @@
 }
 
 QSize SidebarEntry::sizeHint() const {
-  // The colour does not change the line height, so an empty colour is passed; the height is the
-  // title's line plus 7 above and below.
+  // Neither the colour nor the alignment changes the line height, so an empty colour is passed and
+  // no alignment; the height is the title's line plus 7 above and below.
   return {slotWidth + 2 * sidePadding, lineHeight(titleStyle({})) + 2 * edgePadding};
 }
 
@@ -62,8 +105,8 @@
 
 void SidebarEntry::resizeEvent(QResizeEvent* event) {
   // The tooltip is recomputed on each resize because the room for the title changes with the
-  // width: an entry 144 pixels wide leaves 144 - 38 - 10 = 96.
-  setToolTip(ifCut(text(), titleStyle({}), width() - titleLeft - sidePadding));
+  // width: an entry 144 pixels wide leaves 144 - 38 - 10 = 96, in either direction.
+  setToolTip(ifCut(text(), titleStyle({}), titleBox(*this).width()));
   ChoiceButton::resizeEvent(event);
 }
 
@@ -71,15 +114,8 @@
   SmoothPainter painter(this);
   paintGround(painter);
   const QColor& color = isChecked() ? TWColor::accent : TWColor::textSecondary;
-  painter.save();
-  // The symbol is centred in its 20-pixel slot, at 10 + 3 from the left, and vertically in the
-  // row, then scaled from iconEdge down to 14 pixels.
-  painter.translate(sidePadding + (slotWidth - symbolEdge) / 2.0, (height() - symbolEdge) / 2.0);
-  painter.scale(symbolEdge / iconEdge, symbolEdge / iconEdge);
-  drawIcon(painter, m_symbol, {}, color);
-  painter.restore();
-  drawLine(painter, rect().adjusted(titleLeft, edgePadding, -sidePadding, -edgePadding), text(),
-           titleStyle(color));
+  drawSymbol(painter, m_symbol, symbolBox(*this), color);
+  drawLine(painter, titleBox(*this), text(), titleStyle(color, titleAlignment(*this)));
 }
 
 SettingsSidebar::SettingsSidebar(QWidget* parent)
@@ -112,8 +148,9 @@
 
 void SettingsSidebar::paintEvent(QPaintEvent* /*event*/) {
   QPainter painter(this);
-  // The border is the last pixel column of the sidebar.
-  fillLine(painter, QRect(width() - 1, 0, 1, height()), TWColor::borderSubtle);
+  // The border is the last pixel column of the sidebar, or the first one in a right-to-left
+  // layout: the column next to the pages.
+  fillLine(painter, placed(*this, QRect(width() - 1, 0, 1, height())), TWColor::borderSubtle);
 }
 
 } // namespace tidewell
